The benchmark spells out the same window opening three times: for the start-up figure, for the delete and import runs, and for the status burst. The burst's copy has already drifted and skips the first paint. Have the opening described once, so all the figures start from a window that is shown and painted. The start-up figure should still exclude writing the units file.

Three places carry the same sequence: redirect std::cout into a local std::ostringstream, construct a Quorvel_Updater with bench_options(), call Show(), loop on serve_once() until IsShownOnScreen(), and restore the stream. startup_ms and open_window both finish with w->Update() to force the first paint. The burst section in main has no such call, so its window can reach the measurements with its first paint still pending. Nothing at that place explains the difference, so I take it for drift rather than intent.

The obvious step is to let startup_ms call open_window, but that does not work as it stands. open_window writes the units file itself, and startup_ms deliberately takes t0 after write_units, because preparing the file is not part of start-up. Timing around open_window would charge the encoding and writing of 10,000 units to the large case and almost nothing to the empty one, which would distort the ratio. So I split at that boundary: show_window takes only the bus and opens a window on whatever list is already saved, while open_window becomes write_units followed by show_window. startup_ms calls write_units, reads the clock, calls show_window and reads the clock again. The burst section can use open_window directly, since it wants a written list and an open window with no timing between them.

Two measurement details shift slightly. In startup_ms the clock is now read outside the stream redirection, so the interval also covers setting up the string stream, swapping the buffer and restoring it. This cost should be negligible beside building and painting a window, and it falls on the empty and the 10,000-unit runs alike. Handing time points out of the helper would avoid it, but that would clutter the interface for no useful gain. In the burst section the window now gets its Update() before anything is measured, so a pending first paint can no longer be counted as work caused by status changes. That is the starting state the other figures already have.

For example, startup_ms(bus, root, 10000) today writes 10,000 units, starts the clock, opens and paints the window, stops the clock and then aborts unless main_list holds 10,000 items. With the helper the order is the same, and the item check still follows the second clock reading. For the burst, main currently builds the path from fs::path(root), "Quorvel Updater" and "Quorvel_Updater.pkl" by hand and writes 1000 units there. open_window(bus, root, 1000) composes the same path from its appdata argument and writes the same 1000 units, then additionally paints.

std::cout has to get its own buffer back before the local string stream is destroyed. show_window restores it before returning, so that order holds for every caller. This program is itself a benchmark, so I would not add a separate test. What is worth checking on a run is that the existing item-count abort in startup_ms does not fire, and that the window's start-up output still stays out of the printed figures.

@@ -69,17 +69,25 @@
     return Clock::now() - t0;
 }
 
-double startup_ms(qv::SignalBus& bus, const fs::path& appdata, int units) {
-    write_units(appdata / "Quorvel Updater" / "Quorvel_Updater.pkl", units);
+// Opens a window on the list as it is saved now and returns once it is shown and
+// painted; what the window prints meanwhile is kept out of the figures.
+Quorvel_Updater* show_window(qv::SignalBus& bus) {
     std::ostringstream quiet;
     auto* old = std::cout.rdbuf(quiet.rdbuf());
-    const auto t0 = Clock::now();
     auto* w = new Quorvel_Updater(bus, bench_options());
     w->Show();
     while (!w->IsShownOnScreen()) serve_once();
     w->Update();  // the first paint
+    std::cout.rdbuf(old);
+    return w;
+}
+
+double startup_ms(qv::SignalBus& bus, const fs::path& appdata, int units) {
+    // Writing the list is not part of the start-up.
+    write_units(appdata / "Quorvel Updater" / "Quorvel_Updater.pkl", units);
+    const auto t0 = Clock::now();
+    auto* w = show_window(bus);
     const auto t1 = Clock::now();
-    std::cout.rdbuf(old);
     if (w->main_list->GetItemCount() != units) std::abort();
     w->Destroy();
     wxTheApp->ProcessIdle();
@@ -180,14 +188,7 @@
 // Opens a window on a list of `units` saved units.
 Quorvel_Updater* open_window(qv::SignalBus& bus, const fs::path& appdata, int units) {
     write_units(appdata / "Quorvel Updater" / "Quorvel_Updater.pkl", units);
-    std::ostringstream quiet;
-    auto* old = std::cout.rdbuf(quiet.rdbuf());
-    auto* w = new Quorvel_Updater(bus, bench_options());
-    w->Show();
-    while (!w->IsShownOnScreen()) serve_once();
-    w->Update();
-    std::cout.rdbuf(old);
-    return w;
+    return show_window(bus);
 }
 
 void close_window(Quorvel_Updater* w) {
@@ -260,13 +261,7 @@
         }
 
         // 3. Burst of status changes.
-        write_units(fs::path(root) / "Quorvel Updater" / "Quorvel_Updater.pkl", 1000);
-        std::ostringstream quiet;
-        auto* old = std::cout.rdbuf(quiet.rdbuf());
-        auto* w = new Quorvel_Updater(bus, bench_options());
-        w->Show();
-        while (!w->IsShownOnScreen()) serve_once();
-        std::cout.rdbuf(old);
+        auto* w = open_window(bus, root, 1000);
 
         // The floor: one plain save of the same list, on the GUI thread.
         std::vector<double> save_times;
